Several TCP transfer tests claim that something does not happen, but they look too early or not at all. The raw reception test checks for a second delivery before one could be announced. The XON test and the trigger pause test compare the peer's bytes without allowing for late ones. The test for concurrent sends does not check that the refused send leaves no trace at the receiver. These tests should fail when a second delivery, stray bytes or a transfer from the refused call turn up shortly afterwards, because today such faults pass unnoticed.

These four tests share one weakness: they assert an absence at a moment when the unwanted event could not yet have been observed. A check for something that must happen can wait for it and stop as soon as it arrives. A check for something that must not happen needs a period of observation, and the present lines have none. They pass with a correct library, but they would also pass with some faulty ones.

The raw reception test shows this most clearly. After the expected QOR_NOTIFY_RECEIVE_DONE with 3000 bytes, it calls a.host().pump() and then looks through a.host().received() for another notification with that code. pump() handles what is queued at that instant and does not wait. Suppose the library delivers the data again 500 ms later. Under the present lines the list holds no second QOR_NOTIFY_RECEIVE_DONE when the loop runs, so the test passes. If I wait up to 1500 ms for the same code and expect the wait to fail, the second notification arrives within that time, waitFor returns true and the test fails, as it should.

The XON test has the same gap on the peer's side. It waits for QOR_NOTIFY_SEND_FAILED and then compares peer.received(0) with "payload" at once. The notification comes through the window of the application, while the bytes reach the peer over a socket that its own reader thread serves, so nothing orders the two. If one stray byte reaches the peer 100 ms after the failure is announced, the comparison still sees seven bytes and passes. When the test first gives an eighth byte 1500 ms to appear, waitForBytes(8, 0, 1500) returns true and the expectation fails.

The trigger test waits for expected.size() bytes, which is 22 for "go STOP! go STOP! end\n", and then compares. The wait is satisfied by the 22nd byte, so a 23rd byte that follows a little later is missed, although the message of the comparison promises a bare transfer without a frame header. Waiting for expected.size() + 1 bytes and expecting that to time out closes this gap. The exact comparison stays behind it, so a wrong byte within the first 22 is still reported with both texts.

In the test for concurrent sends, the second sendW is expected to return -1, but nothing examines what B gets besides one completed reception. A call that returns -1 and still leaves a queued transfer would go unnoticed. I want to take the first QOR_NOTIFY_RECEIVE_BEGIN explicitly, because waitFor removes the notification it returns, and any later one then belongs to a second transfer. The byte counts at both ends should be 2000000, so that data from the refused call cannot hide inside the running transfer either. After the quiet period the inbox should hold exactly one incoming file.

For the waiting I use the helpers that the tests already have instead of a plain Sleep. A Sleep on the test's thread would not pump messages, so a late notification would stay in the queue and the list would have to be pumped again afterwards. waitFor pumps while it waits, and both helpers return as soon as the unwanted event occurs. Watching the library's send or receive status would not be enough, since an idle status does not tell what the peer has yet to read.

The length of the period is a compromise. A raw reception ends through silence, and the receive time-out of that application is 400 ms, so 1500 ms leaves room for a second reception to run out and be announced. The four quiet periods together add about six seconds to a passing run, which seems acceptable for a suite that already waits for real time-outs. A fault that appears later than 1500 ms would still escape, but no finite wait can exclude that.

No existing check may become weaker. In the raw reception test I leave the connection number out of the quiet wait, because the present loop compares the code alone and would object to a QOR_NOTIFY_RECEIVE_DONE under any number. The added count of one incoming file there supports the claim that the three parts form a single delivery. The comment that explains the pumping has to be rewritten, since it would no longer describe what the test does.

@@ -294,8 +294,19 @@
     EXPECT_EQ(a_->lib().sendW(n, path.c_str(), 0, L"", 0), 0);
     EXPECT_EQ(a_->lib().sendW(n, path.c_str(), 0, L"", 0), -1) << "the first send holds the connection";
     // Both ends are awaited, so that the fixture is not taken down in the middle of the transfer.
-    ASSERT_TRUE(a_->waitFor(QOR_NOTIFY_SEND_DONE, nullptr, 60000, n));
-    ASSERT_TRUE(b_->waitFor(QOR_NOTIFY_RECEIVE_DONE, nullptr, 60000, m_));
+    // The first RECEIVE_BEGIN is taken out of the list here, so that any later one belongs to a
+    // second transfer.
+    Notification sent, received;
+    ASSERT_TRUE(b_->waitFor(QOR_NOTIFY_RECEIVE_BEGIN, nullptr, 20000, m_));
+    ASSERT_TRUE(a_->waitFor(QOR_NOTIFY_SEND_DONE, &sent, 60000, n));
+    ASSERT_TRUE(b_->waitFor(QOR_NOTIFY_RECEIVE_DONE, &received, 60000, m_));
+    // The refused call has added nothing to the transfer that was running.
+    EXPECT_EQ(sent.lParam, 2000000);
+    EXPECT_EQ(received.lParam, 2000000);
+    // Nor may it start once the connection is free again. That would show only after the first
+    // transfer is over, so B is watched for a while longer.
+    EXPECT_FALSE(b_->waitFor(QOR_NOTIFY_RECEIVE_BEGIN, nullptr, 1500, m_)) << "the refused send went out later";
+    EXPECT_EQ(incomingFiles(inbox_.path()).size(), 1u);
 }
 
 TEST_F(TcpTransfer, StagingConvertsLinesAndAddsHeaderAndTrailer)
@@ -451,6 +462,9 @@
     const std::string expected = "go STOP! go STOP! end\n";
     EXPECT_EQ(done.lParam, static_cast<LPARAM>(expected.size()));
     ASSERT_TRUE(peer.waitForBytes(expected.size()));
+    // That wait ends with the last expected byte. Anything sent after it needs time to arrive, so
+    // one byte more is awaited and must not come.
+    EXPECT_FALSE(peer.waitForBytes(expected.size() + 1, 0, 1500)) << "bytes after the end of the file";
     EXPECT_EQ(peer.received(0), expected) << "no frame header, no escaping";
 }
 
@@ -475,11 +489,12 @@
     Notification done;
     ASSERT_TRUE(a.waitFor(QOR_NOTIFY_RECEIVE_DONE, &done, 20000, n));
     EXPECT_EQ(done.lParam, 3000);
-    // The wait above has already taken the one expected RECEIVE_DONE. After the remaining messages
-    // are pumped, another one in the list would mean a second delivery.
-    a.host().pump();
-    for (const Notification &note : a.host().received())
-        EXPECT_NE(note.code, QOR_NOTIFY_RECEIVE_DONE) << "delivered once";
+    // The wait above has already taken the one expected RECEIVE_DONE, so another one would mean a
+    // second delivery. It could be announced as late as the next silence of 400 ms, the receive
+    // time-out of this application, which is why 1500 ms are allowed for it. No connection is
+    // named, so that a delivery under any number counts.
+    EXPECT_FALSE(a.waitFor(QOR_NOTIFY_RECEIVE_DONE, nullptr, 1500)) << "delivered once";
+    EXPECT_EQ(incomingFiles(inbox_.path()).size(), 1u) << "the three parts form one file";
 }
 
 TEST_F(RawTransfer, WaitingForXonUntilStopped)
@@ -516,7 +531,9 @@
     a.lib().stopSend(n);
     ASSERT_TRUE(a.waitFor(QOR_NOTIFY_SEND_FAILED, nullptr, 20000, n));
     // The peer's buffer keeps everything since the connection was made, so an unchanged "payload"
-    // is still the first send alone.
+    // is still the first send alone. SEND_FAILED and the bytes on the socket take different ways,
+    // so an eighth byte gets time to arrive before the buffer is compared.
+    EXPECT_FALSE(peer.waitForBytes(8, 0, 1500)) << "bytes after the stop";
     EXPECT_EQ(peer.received(0), "payload") << "nothing more went out, and no abort signal on a raw line";
 }
 
